The world hub tests walk forward through the territories tab and the champion card, but never step back to the previous country or the previous title. They also never check that a component raises its `changed` event, which is what the world screen goes by. A broken Back arrow, or an event raised before the new state is in place, would pass unnoticed. Cover stepping back, the cards and tabs that go with it, and the roster's detail card. Also cover the event for country, region and card steps, for title and roster steps, and for opening and closing the belt reveal. Keep the present checks.

The tests drive three components by plain method calls and then read their public fields. That catches wrong texts and flags, but it leaves two kinds of fault open. The first is the way back: in the territories test the only country step is `AdvanceCountry`, and the champion card test moves with `OnClickChampionNextBtn` and then reactivates the page with another roster. The left arrow is checked for being shown, yet what pressing it does is not pinned.

The second gap concerns the `changed` event. The tab, the page, the roster manager and the belt reveal each declare one, documented as raised after each step that may change what the world screen shows. A component could set every field correctly and never raise it, and the field checks would still pass while the screen probably kept its old picture. Raising it too early is just as harmful, because the listener would then read the state from before the step.

Counting how often the event is raised would be the obvious check, but a count is both too weak and too strict. It is too weak because an early notice counts as much as a correct one. It is too strict because a step may legitimately raise the event twice when it is built from smaller steps. What matters is the state a listener reads at the last notice, so I record that reading instead of a number.

I put this in a small fixture helper, `Listen`, which takes the event and a function that reads the component as text. Its result has a `Take` method that hands over the last reading and clears it. An empty answer therefore means that nothing was raised since the previous call, so a missing notice cannot hide behind an older reading. Each reading function used with it must return a non-empty text, and the ones I write do.

Take a tab on the United Kingdom with Germany next. With a correct `AdvanceCountry`, `Take` gives "GERMANY". If the event came before the text was updated, it would give "UNITED KINGDOM", and if it never came it would give an empty string. The present check of `countryText` after the call reads "GERMANY" in all three cases, so it cannot tell them apart.

The lifetime of the listener needs care. It stays registered on the component when the test body ends, and the scene that owns the component goes down later, with the fixture. A reference to a local variable would dangle if anything raised the event during teardown. I therefore let the listener share its result through a `shared_ptr`, and the reading functions capture the component pointer by value and not the fixture.

In the existing territories test I extend the country walk. On Germany there should be one card, for "Rhine Pro". After `BackCountry` the text should be "UNITED KINGDOM" again, with three cards headed by `first`, the right arrow shown and the left one hidden. If `BackCountry` did nothing, the text would stay "GERMANY" and the new check would fail, whereas the present test does not notice.

One detail of that test must not get lost. Today it switches region while the second country is showing, so it also covers moving from country index 1 to a region that has a single country. If I stepped back and then switched region, that case would quietly disappear. I advance to Germany once more before `SelectedRegion(1)`, and then add that tab 0 drops to sort order 100 and that Canada's single card is shown.

The lock test gets a small sharpening where the tap is below the required level. It asserts that `far` is not unlocked, but a tap that opened the page of a locked promotion would satisfy that line as well. Checking that the card is still locked and that `inPromotion` is false right after the tap makes the comment "nothing" hold for the tab as well as for the data.

For taps I add a separate listening test with one promotion at level 5, the player's own level. The reading is "page" while the region tabs are hidden, and otherwise the first card's lock state. The expected sequence is "locked" on activation, "unlocked" after the first tap, "page" after the second and "unlocked" after Back. I test for the page first because I do not want to rely on what the card list holds while the page covers it.

The champion card and the roster tests build the same promotion, with Ada Stone, Brick Vale and Cal Oro. My new tests need it twice more, and four copies of those lines would drift apart, so I move it into `AddWithChampions` and use it in all four places. The fields are the same as before, so the existing assertions keep their meaning. The tag team stays in the roster test, which is where it matters.

The new title test goes from the world title to the mid title and back, and reads name and title together. After Prev the reading must be "Brick Vale, Firworld_champion", with Next shown and Prev hidden. A handler that restored the name but left the mid title's text would give "Brick Vale, Bell Heritage Champion" and fail. I also step forward once more, because a Prev that left a stale position behind would only show on the next press.

The roster has its own event, so it gets its own listener, which reads "closed", "card" or "list". The test opens and leaves the detail card by `GoRosterList` and by the page's Back, and then closes the roster. It also compares the card of the world champion with that of Ada Stone, who holds nothing: belt and title row belong on the first and not on the second. In the older roster test I check the name against the row's `_wrestlerDetail`, since that record is what the row hands to the card.

The belt reveal needs a different treatment while it plays. Its header says that the panel changes in every frame while `Revealing` is true, so I do not expect a `changed` notice per frame. I expect one reading of "open" on `Activate` and one of "closed" on `Deactivate`, and I require `Revealing` to be true whenever the belt's alpha is strictly between 0 and 1. A flag records that the fade was really seen, so that the loop cannot pass without checking anything. I leave out closing the reveal half way, because how it resumes still has to be checked in its implementation.

@@ -5,14 +5,18 @@
  * that data and from the player's fields. Taps are plain method calls, and a tap on an unlocked
  * card leads from the territories tab into the promotion page it was given at set-up. The reveal
  * runs over time, so its timing tests step frames by hand. Promotions must be added before
- * Activate, because set-up finishes while the catalogue is still empty.
+ * Activate, because set-up finishes while the catalogue is still empty. Some tests also listen to
+ * a component's changed event, which is raised for the world screen, and check the state that a
+ * listener reads at that moment.
  */
 #include <gtest/gtest.h>
 
 #include "tests/world/WorldTestScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/PlayerDataManager.h"
@@ -70,6 +74,31 @@
         e->isChampion = world;
         e->isMidTitleChampion = mid;
         return e;
+    }
+
+    // An unlocked promotion with a holder for each title: an ordinary member comes first, then the
+    // world title's holder, then the mid title's.
+    std::shared_ptr<PromotionData> AddWithChampions() {
+        auto p = Add("First Bell", Region::EUROPE, Country::UNITED_KINGDOM, 1);
+        p->isUnlocked = true;
+        p->midTitleName = "Bell Heritage Championship";
+        p->roster = {Wrestler("Ada Stone"), Wrestler("Brick Vale", true), Wrestler("Cal Oro", false, true)};
+        return p;
+    }
+    // What a listener of a changed event read when the event was last raised.
+    struct Heard {
+        std::string last;
+        // Hands the reading over and forgets it, so an empty answer means that the event was not
+        // raised since the previous call.
+        std::string Take() { return std::exchange(last, std::string()); }
+    };
+    // Reads the component each time its changed event is raised. A step may raise it more than
+    // once; the last reading counts. The scene goes down after the test body, so the listener
+    // shares its result instead of referring to a local variable.
+    static std::shared_ptr<Heard> Listen(engine::Action& changed, std::function<std::string()> read) {
+        auto heard = std::make_shared<Heard>();
+        changed.AddListener([heard, read = std::move(read)] { heard->last = read(); });
+        return heard;
     }
 
     // These pointers come from AddComponent in SetUp and the fixture does not delete them. Google
@@ -112,10 +141,26 @@
     EXPECT_EQ(territories->countryText, "GERMANY");
     EXPECT_FALSE(territories->countryRightShown);
     EXPECT_TRUE(territories->countryLeftShown);
-    // A region with a single country shows neither arrow.
+    ASSERT_EQ(territories->cards.size(), 1u);
+    EXPECT_EQ(territories->cards[0].promotion->promotionName, "Rhine Pro");
+    // One step back shows the first country again, with its cards and its arrows.
+    territories->BackCountry();
+    EXPECT_EQ(territories->countryText, "UNITED KINGDOM");
+    ASSERT_EQ(territories->cards.size(), 3u);
+    EXPECT_EQ(territories->cards[0].promotion, first);
+    EXPECT_TRUE(territories->countryRightShown);
+    EXPECT_FALSE(territories->countryLeftShown);
+    // The region changes while the second country is showing, so the new region must start from
+    // its own first country. A region with a single country shows neither arrow.
+    territories->AdvanceCountry();
     territories->SelectedRegion(1);
     EXPECT_TRUE(territories->regionTabs[1].selected);
     EXPECT_EQ(territories->regionTabs[1].sortOrder, 201);
+    EXPECT_FALSE(territories->regionTabs[0].selected);
+    EXPECT_EQ(territories->regionTabs[0].sortOrder, 100);
+    EXPECT_EQ(territories->countryText, "CANADA");
+    ASSERT_EQ(territories->cards.size(), 1u);
+    EXPECT_EQ(territories->cards[0].promotion->promotionName, "Maple Mat");
     EXPECT_FALSE(territories->countryRightShown);
     EXPECT_FALSE(territories->countryLeftShown);
 }
@@ -133,6 +178,8 @@
     EXPECT_EQ(territories->cards[1].miles, "--");
     territories->SelectedPromotion(1);  // below the level: nothing
     EXPECT_FALSE(far->isUnlocked);
+    EXPECT_TRUE(territories->cards[1].locked);
+    EXPECT_FALSE(territories->inPromotion());
     territories->SelectedPromotion(0);
     EXPECT_TRUE(reachable->isUnlocked);
     EXPECT_FALSE(territories->inPromotion());
@@ -165,13 +212,43 @@
     EXPECT_EQ(territories->cards[0].dates, "6");
 }
 
+TEST_F(WorldHubPartsTest, TheWorldScreenHearsOfEachCountryAndRegionStep) {
+    Add("First Bell", Region::EUROPE, Country::UNITED_KINGDOM, 2);
+    Add("Rhine Pro", Region::EUROPE, Country::GERMANY, 1);
+    Add("Maple Mat", Region::NORTH_AMERICA, Country::CANADA, 1);
+    auto heard = Listen(territories->changed, [tab = territories] { return tab->countryText; });
+    territories->Activate();
+    EXPECT_EQ(heard->Take(), "UNITED KINGDOM");
+    territories->AdvanceCountry();
+    EXPECT_EQ(heard->Take(), "GERMANY");
+    territories->BackCountry();
+    EXPECT_EQ(heard->Take(), "UNITED KINGDOM");
+    territories->SelectedRegion(1);
+    EXPECT_EQ(heard->Take(), "CANADA");
+}
+
+TEST_F(WorldHubPartsTest, TheWorldScreenHearsOfUnlockingOpeningAndClosingACard) {
+    Add("First Bell", Region::EUROPE, Country::UNITED_KINGDOM, 5);
+    // The page is looked for first: the cards matter only while the region tabs are shown.
+    auto heard = Listen(territories->changed, [tab = territories]() -> std::string {
+        if (!tab->regionTabsShown) return "page";
+        if (tab->cards.empty()) return "no cards";
+        return tab->cards[0].locked ? "locked" : "unlocked";
+    });
+    territories->Activate();
+    EXPECT_EQ(heard->Take(), "locked");
+    territories->SelectedPromotion(0);
+    EXPECT_EQ(heard->Take(), "unlocked");
+    territories->SelectedPromotion(0);
+    EXPECT_EQ(heard->Take(), "page");
+    EXPECT_TRUE(territories->BackButton());
+    EXPECT_EQ(heard->Take(), "unlocked");
+}
+
 // --- Promotion page --------------------------------------------------------------------------
 
 TEST_F(WorldHubPartsTest, TheChampionCardShowsWhoHoldsEachTitle) {
-    auto p = Add("First Bell", Region::EUROPE, Country::UNITED_KINGDOM, 1);
-    p->isUnlocked = true;
-    p->midTitleName = "Bell Heritage Championship";
-    p->roster = {Wrestler("Ada Stone"), Wrestler("Brick Vale", true), Wrestler("Cal Oro", false, true)};
+    auto p = AddWithChampions();
     page->Activate(p);
     EXPECT_EQ(page->championName, "Brick Vale");
     // The world title text is the promotion's initials followed directly by the world_champion
@@ -206,11 +283,25 @@
     EXPECT_EQ(page->championData(), nullptr);
 }
 
+TEST_F(WorldHubPartsTest, TheChampionCardStepsBackToTheWorldTitle) {
+    auto p = AddWithChampions();
+    // Name and title are read together, so a step that changes only one of them is caught.
+    auto heard = Listen(page->changed, [view = page] { return view->championName + ", " + view->championTitle; });
+    page->Activate(p);
+    EXPECT_EQ(heard->Take(), "Brick Vale, Firworld_champion");
+    page->OnClickChampionNextBtn();
+    EXPECT_EQ(heard->Take(), "Cal Oro, Bell Heritage Champion");
+    page->OnClickChampionPrevBtn();
+    EXPECT_EQ(heard->Take(), "Brick Vale, Firworld_champion");
+    EXPECT_TRUE(page->championNextShown);
+    EXPECT_FALSE(page->championPrevShown);
+    // Next works again after the way back.
+    page->OnClickChampionNextBtn();
+    EXPECT_EQ(heard->Take(), "Cal Oro, Bell Heritage Champion");
+}
+
 TEST_F(WorldHubPartsTest, TheRosterListsTheChampionFirstWithSeparatorsBetweenRows) {
-    auto p = Add("First Bell", Region::EUROPE, Country::UNITED_KINGDOM, 1);
-    p->isUnlocked = true;
-    p->midTitleName = "Bell Heritage Championship";
-    p->roster = {Wrestler("Ada Stone"), Wrestler("Brick Vale", true), Wrestler("Cal Oro", false, true)};
+    auto p = AddWithChampions();
     p->roster[0]->tagTeam = "The Quarry";
     page->Activate(p);
     page->RosterButton();
@@ -220,6 +311,7 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].name, "Brick Vale");
     EXPECT_TRUE(rows[0].titleShown);
+    EXPECT_TRUE(rows[0].beltVisible);
     EXPECT_EQ(rows[0].beltPath, WorldPromotionRosterManager::DefaultBelt);  // no belt picture shipped
     EXPECT_TRUE(rows[1].separator);
     EXPECT_EQ(rows[2].name, "Ada Stone");
@@ -232,6 +324,8 @@
     page->_rosterManager.ShowRousterInfo(4);
     EXPECT_TRUE(page->_rosterManager.information.shown);
     EXPECT_EQ(page->_rosterManager.information.contentY, 320.0f);  // no body portrait
+    EXPECT_FALSE(page->_rosterManager.information.portraitEnabled);
+    EXPECT_EQ(page->_rosterManager.information.name, rows[4]._wrestlerDetail._wName);
     EXPECT_TRUE(page->BackButton());
     EXPECT_FALSE(page->_rosterManager.information.shown);
     EXPECT_TRUE(page->inRoster());
@@ -245,6 +339,34 @@
     p->roster = {Wrestler("Brick Vale", true)};
     page->RosterButton();
     EXPECT_EQ(page->_rosterManager.rows.size(), 1u);
+}
+
+TEST_F(WorldHubPartsTest, TheWorldScreenHearsOfEachRosterStep) {
+    auto p = AddWithChampions();
+    WorldPromotionRosterManager& roster = page->_rosterManager;
+    auto heard = Listen(roster.changed, [list = &roster]() -> std::string {
+        if (!list->shown) return "closed";
+        return list->information.shown ? "card" : "list";
+    });
+    page->Activate(p);
+    page->RosterButton();
+    EXPECT_EQ(heard->Take(), "list");
+    // The world champion's card shows the belt and the title.
+    roster.ShowRousterInfo(0);
+    EXPECT_EQ(heard->Take(), "card");
+    EXPECT_TRUE(roster.information.beltShown);
+    EXPECT_TRUE(roster.information.titleRowShown);
+    roster.GoRosterList();
+    EXPECT_EQ(heard->Take(), "list");
+    // The next card must not keep them: Ada Stone holds no title.
+    roster.ShowRousterInfo(2);
+    EXPECT_EQ(heard->Take(), "card");
+    EXPECT_FALSE(roster.information.beltShown);
+    EXPECT_FALSE(roster.information.titleRowShown);
+    EXPECT_TRUE(page->BackButton());
+    EXPECT_EQ(heard->Take(), "list");
+    EXPECT_TRUE(page->BackButton());
+    EXPECT_EQ(heard->Take(), "closed");
 }
 
 // --- Belt reveal -------------------------------------------------------------------------------
@@ -355,4 +477,26 @@
     EXPECT_EQ(player->_bPickLeaderboardReward, 1);
 }
 
+TEST_F(BeltRevealTest, TheWorldScreenHearsOfTheRevealOpeningAndClosing) {
+    auto p = Add("First Bell", Region::EUROPE, Country::UNITED_KINGDOM, 1);
+    auto heard = Listen(belt->changed, [reveal = belt]() -> std::string {
+        return reveal->IsOpen() ? "open" : "closed";
+    });
+    EXPECT_FALSE(belt->IsOpen());
+    belt->Activate(p, true);
+    EXPECT_EQ(heard->Take(), "open");
+    // In between, Revealing tells the owner that the panel changes in every frame.
+    bool fadeSeen = false;
+    for (int i = 0; i < 40; ++i) {
+        Step(0.05f);
+        if (belt->beltAlpha > 0.0f && belt->beltAlpha < 1.0f) {
+            fadeSeen = true;
+            EXPECT_TRUE(belt->Revealing());
+        }
+    }
+    EXPECT_TRUE(fadeSeen);
+    belt->Deactivate();
+    EXPECT_EQ(heard->Take(), "closed");
+}
+
 }  // namespace
